ToUnicode maps that follow the CMap syntax are not all read faithfully when glyph names are mended. Codes that differ only in width, such as <41> and <0041>, are treated as one code, so one of the two mappings is lost. A map with a % comment before or among its blocks can be refused, and its wrong names then stay in the PDF. We want codes of different widths kept apart and comments passed over wherever blanks may stand, so that copied and searched text matches what was drawn. Maps that are mended today must come out the same.

The reading side of this code turns the bfchar and bfrange blocks into a `std::map` from `uint32_t` to `CMapEntry`, and `WriteBlocks` prints that map again when a name has changed. Whatever the map fails to hold is therefore missing from the rewritten ToUnicode stream. Two things in the CMap syntax do not survive this trip: the width of a code as part of its identity, and comments.

The width problem is in the key. `CMapEntry` remembers `bytes`, and its comment explains that the width is needed to write the code back with the same number of hex digits. The key, however, is only the numeric value. In a CMap, <41> and <0041> are different codes, because a string shown on the page is split into codes by their width. Here both become 0x41 and share one slot, and the text read last wins.

Take a map with the entries <41> <0041> and <0041> <2F45>, in a job that drew A and 方. Under the present lines the first assignment stores width 1 and the text A at key 0x41. The second assignment overwrites it with width 2 and the text ⽅. The radical is then renamed to 方, and `WriteBlocks` prints a block that says 1 beginbfchar and holds only <0041> <65B9>. The mapping of <41> to A is gone, so a letter that could be copied before mending cannot be copied afterwards.

With the two entries in the opposite order the loss is quieter. The slot ends up holding A, the radical is never looked at, and nothing is renamed. The function then most likely reports that there is nothing to mend, and the glyph keeps the name ⽅.

I fix this by making the width part of the key. A small `CMapCode` struct holds `bytes` and `value`, and its `operator<` compares the width first and the value second. `CMapEntry` keeps only `text`. For the example above the map then holds two entries, and the output is a block of 2 with <41> <0041> followed by <0041> <65B9>.

An alternative is to keep the numeric key and refuse a map that mixes widths. That avoids the loss, but it leaves the radical names in a map that is perfectly legal. Packing the width into the upper half of a 64-bit integer also works, but then every reader of the key has to unpack it. A struct with named members is clearer, and code that reads `entry.text` does not have to change.

The order of the output deserves a check. `WriteBlocks` walks the map in key order. When all codes have one width, comparing the width first changes nothing, so the lines come out by value just as they do now. Only a map with mixed widths sees a different order, with the shorter codes first. The order of bfchar lines for distinct codes carries no meaning, so this is safe.

The second problem is comments. `SkipSpace` steps over characters that `std::isspace` accepts and stops at anything else, including a %. In a CMap, a % outside a string starts a comment that runs to the end of the line and counts as white space. Suppose a block opens with 1 beginbfchar % body face, and the entry <0005> <2F45> is on the next line. After the keyword the reader looks for either endbfchar or a code, meets the %, and gives up, so the whole map is refused. With the new `SkipSpace` the comment is passed over, and the entry comes out as <0005> <65B9> if 方 was drawn.

I put this into `SkipSpace` rather than into the block reader, because `Keyword` calls `SkipSpace` first and so gets the same behaviour. That covers a comment between the count and its keyword, between entries, between blocks and before endcmap. A small `CommentEnd` helper finds the line break, or the end of the text when the comment is the last thing in it.

Finding the first block needs the same care. `MendToUnicodeMap` searches for the bare text beginbf and backs up over blanks and digits. If a comment in the prefix mentions beginbfchar, the search stops there, and what it then tries to read is not a block. Backing up also cannot cross a comment that stands between the count and the keyword. I replace both steps with a forward scan, `FindBlocks`, which passes over comments and tests each run of digits as a possible block start.

The forward scan has one trap of its own. The prefix of a CMap usually contains literal strings in parentheses, and a % inside such a string is an ordinary character. If the scan took it for a comment, a map written on a single line could lose its blocks, although it is mended today. `FindBlocks` therefore counts open parentheses and skips an escaped character inside a string, so only a % outside a string starts a comment.

The test for a block start is needed in two places, so I move it out of `ReadBlocks` into `ReadBlockStart`. It reads the count and one of the two keywords, and moves `at` only when both are there. `ReadBlocks` relies on this: text that is no block must leave `at` right after the last closing keyword, because everything from that position on is copied to the result. A comment before endcmap is therefore kept, as is everything before the first count. Comments among the blocks are not carried over when the map is rebuilt, since the blocks are written afresh. I accept that, because a comment has no effect on a PDF reader, and I say so at the place where the result is put together.

The signature of `MendToUnicodeMap` stays as it is, and so does its result for maps of one code width that are mended now. The printer code passes the written bytes through `MendPdfTextLayer` and writes whatever comes back, so it gains the better text layer without any change. What a caller can notice is that some maps which were refused, and for which the function returned false, are now mended and give true.

Tests should pin down the mixed-width map in both entry orders, checking that <41> and <0041> both survive and that only the radical is renamed. A second group should put a comment in each position: in the prefix with the word beginbfchar in it, between count and keyword, between entries, and before endcmap, where the comment must still be present in the result. One case with a % inside a parenthesised string on the same line as the first block guards the string handling. A map with one code width and no comments should give exactly the text it gives today.

@@ -102,11 +102,21 @@
     {0x31DC, 0x200CB}, {0x31DD, 0x4E40}, {0x31DE, 0x200D1}, {0x31DF, 0x4E5A}, {0x31E0, 0x4E59}, {0x31E1, 0x2010E},
 };
 
-// One entry of a ToUnicode map: a character code of `bytes` bytes and the UTF-16 text it stands for.
-struct CMapEntry {
+// A character code of a ToUnicode map. Its width is part of it: <41> and <0041> are two codes.
+struct CMapCode {
     // Width of the character code, so that WriteBlocks writes it back with as many hex digits (two
     // per byte) as it was read with.
     int bytes = 2;
+    uint32_t value = 0;
+
+    // Shorter codes come first, codes of one width by their value.
+    bool operator<(const CMapCode& other) const {
+        return bytes != other.bytes ? bytes < other.bytes : value < other.value;
+    }
+};
+
+// What a ToUnicode map gives for one character code: the UTF-16 text it stands for.
+struct CMapEntry {
     std::u16string text;
 };
 
@@ -144,12 +154,26 @@
     return bytes;
 }
 
+// Where the comment starting at `at` ('%') ends: at its line break, or at the end of the text.
+size_t CommentEnd(std::string_view s, size_t at) {
+    return std::min(s.find_first_of("\r\n", at), s.size());
+}
+
+// Skips blanks and comments; to a CMap a comment is white space.
 void SkipSpace(std::string_view s, size_t& at) {
-    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
-}
-
-// Blanks before the word are skipped even when the word does not match, so on false `at` has still
-// moved past them.
+    while (at < s.size()) {
+        if (std::isspace(static_cast<unsigned char>(s[at]))) {
+            ++at;
+        } else if (s[at] == '%') {
+            at = CommentEnd(s, at);
+        } else {
+            return;
+        }
+    }
+}
+
+// Blanks and comments before the word are skipped even when the word does not match, so on false
+// `at` has still moved past them.
 bool Keyword(std::string_view s, size_t& at, std::string_view word) {
     SkipSpace(s, at);
     if (s.substr(at, word.size()) != word) return false;
@@ -201,28 +225,53 @@
     return EquivalentIdeograph(c);
 }
 
+// Reads "<count> beginbfchar" or "<count> beginbfrange"; `chars` tells which of them it was. On
+// false `at` stays where it was.
+bool ReadBlockStart(std::string_view s, size_t& at, bool& chars) {
+    size_t word = at;
+    SkipSpace(s, word);
+    const size_t digits = word;
+    while (word < s.size() && std::isdigit(static_cast<unsigned char>(s[word]))) ++word;
+    if (word == digits) return false;
+    chars = Keyword(s, word, "beginbfchar");
+    if (!chars && !Keyword(s, word, "beginbfrange")) return false;
+    at = word;
+    return true;
+}
+
+// Where the count of the first block stands, or npos when the map has no block. A block named in a
+// comment or in a literal string is none.
+size_t FindBlocks(std::string_view s) {
+    int depth = 0;  // open parentheses of a literal string, in which '%' starts no comment
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') --depth;
+            if (c == '\\') ++i;  // an escaped parenthesis opens or closes nothing
+        } else if (c == '%') {
+            i = CommentEnd(s, i);
+        } else if (std::isdigit(static_cast<unsigned char>(c)) &&
+                   (i == 0 || !std::isdigit(static_cast<unsigned char>(s[i - 1])))) {
+            size_t at = i;
+            bool chars = false;
+            if (ReadBlockStart(s, at, chars)) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The entries of the bfchar and bfrange blocks from `at` on; `at` moves past the last block. false
 // when the blocks are not as a ToUnicode map writes them.
-bool ReadBlocks(std::string_view s, size_t& at, std::map<uint32_t, CMapEntry>& entries) {
+bool ReadBlocks(std::string_view s, size_t& at, std::map<CMapCode, CMapEntry>& entries) {
     // Each pass looks for "<count> beginbfchar" or "<count> beginbfrange"; the count itself is not
     // checked against the entries. `at` only moves when a block is found, so text that is neither
     // (such as "endcmap") ends the reading with true and `at` after the last block's closing
     // keyword.
     for (;;) {
-        size_t next = at;
-        SkipSpace(s, next);
-        size_t digits = next;
-        while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
-        if (digits == next) return true;  // no further block
-        size_t word = digits;
-        const bool chars = Keyword(s, word, "beginbfchar");
-        if (!chars) {
-            // The failed Keyword call has moved `word` past blanks, so it starts again from the
-            // digits.
-            word = digits;
-            if (!Keyword(s, word, "beginbfrange")) return true;
-        }
-        at = word;
+        bool chars = false;
+        if (!ReadBlockStart(s, at, chars)) return true;  // no further block
         const std::string_view end = chars ? "endbfchar" : "endbfrange";
         // Every entry read moves on in the text; the cap ends a block that never ends all the same.
         for (int n = 0;; ++n) {
@@ -250,7 +299,7 @@
                     const std::optional<std::string> text = ReadHex(s, at);
                     if (!text) return false;
                     // A code given twice takes the text read last.
-                    entries[first + i] = {static_cast<int>(low->size()), Utf16(*text)};
+                    entries[CMapCode{static_cast<int>(low->size()), first + i}].text = Utf16(*text);
                 }
                 if (!Keyword(s, at, "]")) return false;
                 continue;
@@ -260,7 +309,7 @@
             // Example: "<0020> <0022> <0041>" maps 0x20 to A, 0x21 to B and 0x22 to C.
             std::u16string base = Utf16(*text);
             for (uint32_t i = 0; i < count; ++i) {
-                entries[first + i] = {static_cast<int>(low->size()), base};
+                entries[CMapCode{static_cast<int>(low->size()), first + i}].text = base;
                 // A range's text counts up in its last unit.
                 if (!base.empty()) ++base.back();
             }
@@ -275,17 +324,17 @@
     return buf;
 }
 
-// Every entry comes out as a bfchar line in code order, at most 100 lines to a block, so 250
-// entries make blocks of 100, 100 and 50, and a range is written one code per line; no entries
-// give an empty string.
-std::string WriteBlocks(const std::map<uint32_t, CMapEntry>& entries) {
+// Every entry comes out as a bfchar line in code order (shorter codes first), at most 100 lines to
+// a block, so 250 entries make blocks of 100, 100 and 50, and a range is written one code per line;
+// no entries give an empty string.
+std::string WriteBlocks(const std::map<CMapCode, CMapEntry>& entries) {
     std::string out;
     auto it = entries.begin();
     while (it != entries.end()) {
         const size_t count = std::min<size_t>(100, static_cast<size_t>(std::distance(it, entries.end())));
         out += std::to_string(count) + " beginbfchar\n";
         for (size_t i = 0; i < count; ++i, ++it) {
-            out += '<' + Hex(it->first, it->second.bytes) + "> <";
+            out += '<' + Hex(it->first.value, it->first.bytes) + "> <";
             for (char16_t unit : it->second.text) out += Hex(unit, 2);
             out += ">\n";
         }
@@ -367,22 +416,18 @@
     return false;
 }
 
-// Backs up from the first "beginbf" over blanks and the count's digits, so everything before that
-// count is kept unchanged as the map's prefix.
+// The blocks start at the count of the first one, so everything before that count is kept unchanged
+// as the map's prefix.
 bool MendToUnicodeMap(std::string& cmap, const CDrawnText& drawn, const SharedGlyph& shared) {
     const std::string_view s = cmap;
-    // The blocks start at the count before the first "beginbf".
-    const size_t keyword = s.find("beginbf");
-    if (keyword == std::string_view::npos) return false;
-    size_t start = keyword;
-    while (start > 0 && std::isspace(static_cast<unsigned char>(s[start - 1]))) --start;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(s[start - 1]))) --start;
-    std::map<uint32_t, CMapEntry> entries;
+    const size_t start = FindBlocks(s);
+    if (start == std::string_view::npos) return false;
+    std::map<CMapCode, CMapEntry> entries;
     size_t end = start;
     if (!ReadBlocks(s, end, entries)) return false;
     size_t after = end;  // the blocks end the map: "endcmap" and what follows are kept
-    // The blocks must be followed, after blanks, directly by "endcmap"; anything else between them
-    // makes the map one this code does not rewrite.
+    // The blocks must be followed, after blanks and comments, directly by "endcmap"; anything else
+    // between them makes the map one this code does not rewrite.
     if (!Keyword(s, after, "endcmap")) return false;
 
     // Every single code point the map already gives some glyph.
@@ -422,8 +467,9 @@
         changed = true;
     }
     if (!changed) return false;
-    // The rebuilt map is the kept prefix, the new bfchar blocks, and the text from the blanks
-    // before "endcmap" to the end; any bfrange of the old map is now written as bfchar lines.
+    // The rebuilt map is the kept prefix, the new bfchar blocks, and the text from the end of the
+    // old last block on; any bfrange of the old map is now written as bfchar lines, and comments
+    // that stood among the old blocks are not carried over.
     cmap = std::string(s.substr(0, start)) + WriteBlocks(entries) + std::string(s.substr(end));
     return true;
 }
